The value columns of the statistics page are described twice: `drawStatsScreen` places the headings and `updateStatsPage` places the values, each with its own copy of the horizontal positions. The cream and rocket pictures carry a third form of the same numbers. Moving or adding a column means matching figures across two functions by hand, and a slip leaves values standing beside their heading.

Describe each value column in one place that both functions draw from, and make clear which area is cleared before new values are written. The finished page must look exactly as it does now.

The statistics page has five value columns: energy, cream, rockets, winnings and placing. Their centres are 224, 320, 384, 464 and 560. `drawStatsScreen` writes three of those numbers next to the heading texts, and `updateStatsPage` writes all five again next to the values. Nothing connects the two sets, so they agree only because somebody typed them the same way twice.

The two picture headings hide the relation further. The cream picture is put at 304 and the rocket picture at 368, and neither number appears among the value positions. They are left edges: a picture of the image set is 32 pixels wide, so 304 is 320 minus 16 and 368 is 384 minus 16. Whoever moves the rocket values has to work that out before the picture can follow.

There is a smaller trap in the heading colours. The lines for "% of" and "Max Energy" set no colour just before them, whereas "Winnings" and "Placing" each do. The energy heading takes whatever colour the credit line above it was drawn in. Changing the colour of the credit line would therefore recolour a column heading as well.

I want one table with a record for each column: the centre, the heading and the way to turn a `Robot` into the text of that column. `drawStatsScreen` then walks the table for the headings, and `updateStatsPage` walks it for the values of each row. With that, a column is moved by changing one number, and its heading, whether text or picture, goes with it.

The lighter alternative is a named constant for each centre. That would remove the repeated numbers, but the list of columns would still exist twice, once as headings and once as values, and a new column would still have to be added to both functions. Since every value is drawn by the same call with only the position and the text differing, a table fits the code better than five more names.

For the value I use a plain function pointer taking a `const Robot&`. A pointer to a member would do for the supplies and the winnings, but not for energy, which already goes through `energyText`, nor for placing, where 0 is shown as "none". Small functions treat all five alike. The heading picture is chosen in the same way, by a function that picks its record from the `ImageSet`, and a null pointer there means that the heading is two lines of text.

A robot in the third slot with seven rockets shows that the values stay put. Its `r` is 2, so `rowY(2, 87)` is 187, and the present code draws "7" at 384, 187. The new loop reaches the rocket column, takes 384 from the table and the same 187 from `rowY`, and draws "7" there. For its heading, 384 minus half of `CellWidth` gives 368, which is where the picture stands today. A placing of 0 still gives "none", and a placing of 3 still gives "3".

The offset 87 is also shared between the two functions, because the name of a slot and its values sit on one line. I give that offset a name and use it in both places. The battle page has its own row offsets, and I leave those alone, since they describe a different layout that merely uses the same 50-pixel step.

The clearing deserves the same attention. Today each row clears a bar from `45 * r + 75` to `45 * r + 131`, while the text steps by 50 pixels. The first bar covers 75 to 131, the second 120 to 176, and the fifth 255 to 311. Every bar starts before the previous one ends, so together they are exactly one rectangle from 75 to 311. The comment says that the bands overlap, but a reader has to do this arithmetic to see what is cleared.

A single bar from 75 to 311, drawn before the loop, clears the same pixels. I have to be sure that no later bar erases something today that would now survive. Row `r` has its text centred on `50 * r + 87`, and the next bar starts at `45 * r + 120`. The closest case is `r` equal to 3, with text at 237 and a bar starting at 255. That leaves 18 pixels below the centre, which is more than half the height of this small font should need, so the values are untouched either way. The speed text is drawn after the loop, and that order stays.

The table brings one new way to go wrong: a column whose centre lies outside the cleared area would write new values over old ones. I therefore name the left and right edges of the area, 192 and 586, and check at compile time that every column's centre lies between them. The check looks only at the centre and not at the width of the text, so a column placed right against an edge still needs a human eye. All five present columns satisfy it.

The order of drawing changes slightly in `drawStatsScreen`. The cream and rocket pictures are put down together with the other headings, before the robots' pictures and names instead of after them. The result is the same, because the heading pictures are 25 pixels high and start at 38, so they end at 62, while the first robot picture starts at 75. Drawing a picture in copy mode does not depend on the current colour, and white is still set after the headings, before the names are written.

Callers should notice no difference. The battle code calls both functions with a `Game&`, and the signatures do not change. The text style is still set by each function before it writes, and the texts come in the same order as before. The page handling and the lines for the speed and the turn count are outside this change, because they are not part of the value columns.

A test should compare the whole statistics page pixel by pixel before and after, with a roster that mixes a placing of 0, a non-zero placing, an empty slot and a winnings figure of several digits. A second case should call `updateStatsPage` twice, going from long values to short ones, and check that the area between 75 and 311 matches a freshly drawn page. That case pins down the single bar, which is the one place where old digits could be left behind.

@@ -1,6 +1,7 @@
 #include "battle/BattleScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,15 @@
 // Screen rows of the slots: pictures and names step 50 pixels down.
 constexpr int rowY(int row, int offset) { return 50 * row + offset; }
 
+// Row offset of the texts on the statistics page: a slot's name and its
+// values stand on one line.
+constexpr int StatsTextY = 87;
+
+// Left and right edge of the area that is cleared before the values of the
+// statistics page are drawn anew.
+constexpr int StatsValuesLeft = 192;
+constexpr int StatsValuesRight = 586;
+
 std::string number(long long value) { return std::to_string(value); }
 
 std::string energyText(const Robot& r) {
@@ -30,6 +40,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "SPEED: %5.1f%%", (1000.0 - turnDelay) / 10.0);
   return text;
+}
+
+std::string creamText(const Robot& r) { return number(r.creamSupply); }
+std::string rocketText(const Robot& r) { return number(r.rocketSupply); }
+std::string winningsText(const Robot& r) { return number(r.winnings); }
+std::string placingText(const Robot& r) { return r.placing == 0 ? std::string("none") : number(r.placing); }
+
+const ImageRecord& creamPicture(const ImageSet& images) { return images.cream(); }
+const ImageRecord& rocketPicture(const ImageSet& images) { return images.rocket(0); }
+
+// One value column of the statistics page. The heading and the values below
+// it are centred on x; the heading is a picture or two lines of text.
+struct StatsColumn {
+  int x;
+  const ImageRecord& (*picture)(const ImageSet&);  // null for a heading in text
+  int headingColour;                               // of the text; unused with a picture
+  std::string_view upperLine;
+  std::string_view lowerLine;
+  std::string (*value)(const Robot&);
+};
+
+constexpr std::array<StatsColumn, 5> StatsColumns{{
+    {224, nullptr, 14, "% of", "Max Energy", energyText},
+    {320, creamPicture, 0, "", "", creamText},
+    {384, rocketPicture, 0, "", "", rocketText},
+    {464, nullptr, 9, "# of", "Winnings", winningsText},
+    {560, nullptr, 13, "Battle", "Placing", placingText},
+}};
+
+static_assert(std::all_of(StatsColumns.begin(), StatsColumns.end(),
+                          [](const StatsColumn& column) {
+                            return column.x > StatsValuesLeft && column.x < StatsValuesRight;
+                          }),
+              "a column outside the cleared area would keep its old values");
+
+// Draws the headings of the value columns in the current text style; leaves
+// the drawing colour at that of the last heading in text.
+void drawStatsHeadings(Game& g) {
+  Graphics& gr = g.io.graphics;
+  for (const StatsColumn& column : StatsColumns) {
+    if (column.picture != nullptr) {
+      gr.putImage(column.x - CellWidth / 2, 38, column.picture(g.state.images), PutMode::Copy);
+      continue;
+    }
+    gr.setColor(column.headingColour);
+    gr.outTextXY(column.x, 40, column.upperLine);
+    gr.outTextXY(column.x, 50, column.lowerLine);
+  }
 }
 
 void backdrop(Graphics& gr) {
@@ -104,22 +162,13 @@
   gr.outTextXY(320, 338, StatsCreditLine);
 
   gr.setTextStyle(Font::Small, 0, 5);
-  gr.outTextXY(224, 40, "% of");
-  gr.outTextXY(224, 50, "Max Energy");
-  gr.setColor(9);
-  gr.outTextXY(464, 40, "# of");
-  gr.outTextXY(464, 50, "Winnings");
-  gr.setColor(13);
-  gr.outTextXY(560, 40, "Battle");
-  gr.outTextXY(560, 50, "Placing");
+  drawStatsHeadings(g);
   gr.setColor(15);
 
   for (int r = 0; r < RosterSize; ++r) {
     gr.putImage(32, rowY(r, 75), g.state.images.robot(r, 0), PutMode::Copy);
-    gr.outTextXY(100, rowY(r, 87), g.state.roster[static_cast<std::size_t>(r)].name);
-  }
-  gr.putImage(304, 38, g.state.images.cream(), PutMode::Copy);
-  gr.putImage(368, 38, g.state.images.rocket(0), PutMode::Copy);
+    gr.outTextXY(100, rowY(r, StatsTextY), g.state.roster[static_cast<std::size_t>(r)].name);
+  }
 
   updateStatsPage(g);
   gr.setActivePage(BattlePage);
@@ -133,16 +182,13 @@
   gr.setTextStyle(Font::Small, 0, 5);
   gr.setColor(15);
 
+  // One bar clears the value columns of all rows. It reaches down into the
+  // texts at the foot of the page, so those are drawn after it.
+  gr.bar(StatsValuesLeft, 75, StatsValuesRight, 311);
   for (int r = 0; r < RosterSize; ++r) {
     const Robot& robot = s.roster[static_cast<std::size_t>(r)];
-    // The bands overlap; together they clear the value columns of all rows.
-    gr.bar(192, 45 * r + 75, 586, 45 * r + 131);
-    const int y = rowY(r, 87);
-    gr.outTextXY(224, y, energyText(robot));
-    gr.outTextXY(320, y, number(robot.creamSupply));
-    gr.outTextXY(384, y, number(robot.rocketSupply));
-    gr.outTextXY(464, y, number(robot.winnings));
-    gr.outTextXY(560, y, robot.placing == 0 ? std::string("none") : number(robot.placing));
+    const int y = rowY(r, StatsTextY);
+    for (const StatsColumn& column : StatsColumns) gr.outTextXY(column.x, y, column.value(robot));
   }
 
   // The speed text is centred on the cleared band's left edge, and its width
